When the soak run ends with GROWS, or a library call throws, the output gives the seed, the round and totals for the whole mix, but never says which family of calls is to blame. Finding out means changing the source and running again. After a GROWS verdict I want figures for each family on its own, and the message for a thrown failure should name the family that was running. I also want `--family NAME`, repeatable, to soak just the named families, with an unknown name refused. The default mix for a seed and the verdict limits must stay as they are.

The soak draws four families at random per round, samples the process along the way, and ends with a single verdict over the whole mix. That is good for detecting growth and poor for locating it. `families` is an array of bare function pointers, so nothing at run time can say which entry is running. The final line carries slopes for resident and in-use bytes plus changes in threads and descriptors, all summed over thirteen entries.

The exception path has the same gap. The handler in `main` prints the seed, the round and `failure.what()`. A round contains four draws and round 0 also contains the whole warm-up, so the message leaves several candidates even though the program knew the culprit when the exception was thrown.

The root of both problems is that a family has no name. I therefore turn the table into an array of a small aggregate, `family`, with a name, the function and an optional remark for the report. The order of the entries stays as it is. This matters because `round` picks by index from the seeded generator: with the same order and the same bounds, a seed still yields the same sequence of calls in the default mix.

Every family now starts through `perform`, which stores its name in `running` before calling it. The handler prints that name between the round and the text. The alternative is to catch and rethrow with a longer message inside `perform`, but that would build a new exception for what one pointer already says. `running` starts as "warm-up", because `warm_up` calls `vectors_of` directly before it goes through the families.

For locating growth I consider two approaches. One is to read the heap before and after each family within the mix and add up the differences. That puts extra work into every round of every run, including steady ones. It also handles resident memory badly, since `take_sample` calls `malloc_trim` first precisely because free memory kept for later calls comes and goes. The other approach is to wait until the verdict is GROWS and then run each family alone. A steady run pays nothing for that, and all four quantities come from the existing `take_sample`, `slope` and `growth`.

I take the second approach, in `tell_apart`. For each chosen family it does 50 settling runs, then takes 16 samples with 250 runs before each one, and prints one line in the same units as the verdict. To share the arithmetic I gather the four figures in a `trend`, built by `trend_of`, whose `grows` member holds the old condition. The 1024-byte limit moves there unchanged, and so does the negated form of the comparison, which makes a slope that is not a number count as growth.

The arithmetic shows why isolation helps. Suppose one family loses 100 bytes per run and every family makes about 10 calls per run. In the mix of thirteen, the loss appears as roughly 7,700 bytes for 10,000 calls, with nothing to tie it to that family. Alone, the same family shows about 100,000 bytes for 10,000 calls, while the others stay near zero.

The individual lines deliberately carry no verdict word. Their series are short, and a few pages of resident memory spread over a few thousand calls can exceed 1024 bytes per 10,000 calls without any leak. The comment says so, and it also says that growth which depends on one family following another will show in none of the lines. The reader should compare magnitudes, and the exit status still comes from the mix alone.

The `threads` family needs special mention. Its comment explains that MKL keeps about 100 bytes of every thread that has computed with it, and it acts only once in 100 draws so that the mix stays under the limit. That dilution disappears when it runs alone. Its entry therefore gets a remark that is printed with its line, and the comment above the function now says that the family by itself always grows. I prefer that to a special limit for it, which could hide a real loss.

The option follows from the names. Today `--rounds 1000 --family filters` is accepted quietly: both unknown words fall through to `std::atof`, leave `minutes` at 0, and the run covers all families because `rounds` is 1000. With the change the same arguments soak `filters` alone, and the verdict line reads "1000 rounds of filters". Without `--family` that piece of text is empty, so the verdict line keeps its present form.

A misspelt name must not fall back to the full mix. `--rounds 1000 --family filter` makes `pick` return false, and the program prints the usage text with the list of known names and returns 2. A trailing `--family` without a value is handled as an unknown, empty name, so it is refused too. This check comes before the program re-executes itself with its allocator setting, and `execv` passes `argv` on, so the choice survives the restart.

When exactly one family is chosen, `tell_apart` is skipped, because the run has already measured that family alone. Naming a family twice makes it twice as likely to be drawn, which seems harmless, so I do not filter duplicates.

The second phase can itself fail, so the `try` now surrounds the sampling loop, the verdict and `tell_apart` together, and any exception there also ends in `EXIT_FAILURE`. A family might also abort or crash instead of throwing. With output going to a pipe, the buffered verdict would then be lost, so `tell_apart` flushes `stdout` before it starts each family. That keeps the verdict and every finished line, and the first missing line points to the family that died.

What to pin down is mostly behaviour at the command line. A short default run should still give the same number of calls for the same seed and round count as before. A run with a single family should name it in the verdict line, and a wrong name should return 2. The path after GROWS is best checked by temporarily making one family lose a block per run and confirming that its line stands out.

@@ -1,7 +1,9 @@
 // Calls of all families in random order and sizes, round after round, on the shared library, which must in the long run
 // take no memory, no thread and no descriptor that it does not give back. SPDX-License-Identifier: MIT
 //
-// Arguments: minutes, or --rounds N; --seed S. Prints one line of counts; fails when something grows.
+// Arguments: minutes, or --rounds N; --seed S; --family NAME, as often as wanted, to call the named families alone.
+// Prints one line of counts; fails when something grows, and then, where there were several families, prints a line
+// for each of them by itself.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <lumra/lumra.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,7 +203,7 @@
 }
 
 /// Threads that live for one transform. Not often: MKL keeps about 100 bytes of every thread that has ever computed
-/// with it, in a table that it frees with the process.
+/// with it, in a table that it frees with the process. By itself this family therefore always grows.
 void threads(draw &d) {
   if (!d.once_in(100)) return;
   const auto samples = d.array<cf32>(d.size());
@@ -224,20 +227,59 @@
   calls += 3;
 }
 
+/// A family under the name that the arguments and the output use.
+struct family {
+  const char *name;
+  void (*run)(draw &);
+  const char *remark = "";  // ends its line in the output
+};
+
+/// A seed stands for a sequence of calls only as long as the order stays.
 constexpr std::array families{
-    &sessions, &toolkit<float>, &toolkit<double>, &toolkit<cf32>, &toolkit<std::complex<double>>,
-    &matrices, &vectors,        &stored_arrays,   &filters,       &resampler_descriptors,
-    &fifos,    &threads,        &failures};
-
-void round(draw &d) {
-  for (int k = 0; k < 4; ++k) families[static_cast<std::size_t>(d.from(0, std::ssize(families) - 1))](d);
+    family{"sessions", &sessions},
+    family{"toolkit_f32", &toolkit<float>},
+    family{"toolkit_f64", &toolkit<double>},
+    family{"toolkit_cf32", &toolkit<cf32>},
+    family{"toolkit_cf64", &toolkit<std::complex<double>>},
+    family{"matrices", &matrices},
+    family{"vectors", &vectors},
+    family{"stored_arrays", &stored_arrays},
+    family{"filters", &filters},
+    family{"resampler_descriptors", &resampler_descriptors},
+    family{"fifos", &fifos},
+    family{"threads", &threads, "; MKL keeps about 100 bytes of every thread"},
+    family{"failures", &failures}};
+
+/// Adds the family of a name; false where there is none.
+bool pick(std::string_view name, std::vector<family> &picked) {
+  for (const family &one : families)
+    if (one.name == name) return picked.push_back(one), true;
+  return false;
+}
+
+std::string names(std::span<const family> listed) {
+  std::string text;
+  for (const family &one : listed) text += (text.empty() ? "" : ", ") + std::string(one.name);
+  return text;
+}
+
+const char *running = "warm-up";  // the latest family, for the message of a failure
+
+void perform(const family &one, draw &d) {
+  running = one.name;
+  one.run(d);
+}
+
+void round(draw &d, std::span<const family> chosen) {
+  const int last = static_cast<int>(chosen.size()) - 1;
+  for (int k = 0; k < 4; ++k) perform(chosen[static_cast<std::size_t>(d.from(0, last))], d);
 }
 
 /// What is kept for good is made, before anything is measured.
-void warm_up(draw &d) {
+void warm_up(draw &d, std::span<const family> chosen) {
   vectors_of(d, 70000);
   for (int k = 0; k < 50; ++k)
-    for (const auto family : families) family(d);
+    for (const family &one : chosen) perform(one, d);
 }
 
 // What the process holds.
@@ -286,24 +328,65 @@
          (*std::min_element(samples.begin(), middle, less)).*count;
 }
 
+/// What a series of samples says.
+struct trend {
+  double resident, in_use;  // bytes for 10,000 calls
+  int threads, descriptors;
+
+  bool grows() const {
+    constexpr double most = 1024;  // bytes for 10,000 calls
+    return !(resident < most && in_use < most && threads <= 0 && descriptors <= 0);
+  }
+};
+
+trend trend_of(const std::vector<sample> &samples) {
+  return {slope(samples, &sample::resident), slope(samples, &sample::in_use), growth(samples, &sample::threads),
+          growth(samples, &sample::descriptors)};
+}
+
+/// A line for each family by itself. What grows only where one family follows another shows in none of them; and the
+/// series are short, so that a few pages more or less say little.
+void tell_apart(draw &d, std::span<const family> chosen) {
+  constexpr std::size_t length = 16;
+  constexpr int settling = 50, runs = 250;
+  for (const family &one : chosen) {
+    std::fflush(stdout);  // the lines so far, should this family end the process
+    for (int k = 0; k < settling; ++k) perform(one, d);
+    std::vector<sample> samples;
+    samples.reserve(length);
+    while (samples.size() < length) {
+      for (int k = 0; k < runs; ++k) perform(one, d);
+      samples.push_back(take_sample());
+    }
+    const trend alone = trend_of(samples);
+    std::printf(
+        "  %s alone: for 10,000 calls %.0f bytes resident, %.0f bytes in use; %+d threads, %+d descriptors%s\n",
+        one.name, alone.resident, alone.in_use, alone.threads, alone.descriptors, one.remark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   constexpr double unmeasured = 0.25, sampling = 0.75 / 256;  // parts of the run
-  constexpr double most = 1024;                               // bytes for 10,000 calls
   std::uint64_t seed = 1;
   double minutes = 0, rounds = 0;
+  std::vector<family> picked;
+  bool known = true;  // all the names
   for (int k = 1; k < argc; ++k) {
     const std::string_view option = argv[k];
     if (option == "--seed" && k + 1 < argc)
       seed = std::strtoull(argv[++k], nullptr, 10);
     else if (option == "--rounds" && k + 1 < argc)
       rounds = std::atof(argv[++k]);
+    else if (option == "--family")
+      known = pick(k + 1 < argc ? argv[++k] : "", picked) && known;
     else
       minutes = std::atof(argv[k]);
   }
-  if (!(minutes > 0) && !(rounds > 0)) {
-    std::fputs("usage: lumra_soak MINUTES | --rounds N [--seed S]\n", stderr);
+  if (!known || (!(minutes > 0) && !(rounds > 0))) {
+    std::fprintf(stderr, "usage: lumra_soak MINUTES | --rounds N [--seed S] [--family NAME]...\nfamilies: %s\n",
+                 names(families).c_str());
     return 2;
   }
 
@@ -314,33 +397,38 @@
     execv("/proc/self/exe", argv);
   }
 
+  std::span<const family> chosen = families;
+  if (!picked.empty()) chosen = picked;
+  const std::string of = picked.empty() ? "" : " of " + names(picked);
+
   draw d(seed);
   std::vector<sample> samples;
   samples.reserve(300);
   const auto start = std::chrono::steady_clock::now();
   double done = 0, seconds = 0, next = unmeasured;
-  for (double progress = 0; progress < 1; ++done) {
-    try {
-      if (done == 0) warm_up(d);
-      round(d);
-    } catch (const std::exception &failure) {
-      std::printf("seed %llu, round %.0f: %s\n", static_cast<unsigned long long>(seed), done, failure.what());
-      return EXIT_FAILURE;
+  try {
+    for (double progress = 0; progress < 1; ++done) {
+      if (done == 0) warm_up(d, chosen);
+      round(d, chosen);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      progress = rounds > 0 ? (done + 1) / rounds : seconds / (60 * minutes);
+      if (progress < next) continue;
+      samples.push_back(take_sample());
+      next += sampling;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    progress = rounds > 0 ? (done + 1) / rounds : seconds / (60 * minutes);
-    if (progress < next) continue;
-    samples.push_back(take_sample());
-    next += sampling;
-  }
-
-  const double resident = slope(samples, &sample::resident), in_use = slope(samples, &sample::in_use);
-  const int threads = growth(samples, &sample::threads), descriptors = growth(samples, &sample::descriptors);
-  const bool grows = !(resident < most && in_use < most && threads <= 0 && descriptors <= 0);
-  std::printf(
-      "%s: seed %llu, %.0f rounds, %llu calls, %.0f s; for 10,000 calls %.0f bytes resident, %.0f bytes in use; "
-      "%+d threads, %+d descriptors; %.1f MiB resident\n",
-      grows ? "GROWS" : "steady", static_cast<unsigned long long>(seed), done, static_cast<unsigned long long>(calls),
-      seconds, resident, in_use, threads, descriptors, samples.back().resident / (1 << 20));
-  return grows ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+
+    const trend whole = trend_of(samples);
+    std::printf(
+        "%s: seed %llu, %.0f rounds%s, %llu calls, %.0f s; for 10,000 calls %.0f bytes resident, %.0f bytes in use; "
+        "%+d threads, %+d descriptors; %.1f MiB resident\n",
+        whole.grows() ? "GROWS" : "steady", static_cast<unsigned long long>(seed), done, of.c_str(),
+        static_cast<unsigned long long>(calls), seconds, whole.resident, whole.in_use, whole.threads,
+        whole.descriptors, samples.back().resident / (1 << 20));
+    if (!whole.grows()) return EXIT_SUCCESS;
+    if (chosen.size() > 1) tell_apart(d, chosen);  // a single one was by itself already
+  } catch (const std::exception &failure) {
+    std::printf("seed %llu, round %.0f, %s: %s\n", static_cast<unsigned long long>(seed), done, running,
+                failure.what());
+  }
+  return EXIT_FAILURE;
+}
